A cell's `padding` is meant to widen the space after that cell, on top of the list's spacing. The list tests never give a cell any, and their shared layout check accepts only the plain spacing. Please cover a list whose cells have uneven padding, both right after a jump and after scrolling either way with snapping, so that a misplaced or ignored padding is caught.

`ExpectConsistent` measures the space between the bottom of one shown cell and the top of the next, and compares it with `kGap`, which is 10. That is right only while cells have no padding. `LoopListViewItem::padding` is public and documented as extra space after the cell, added to the list's spacing. If a factory sets it, the shared check rejects a correct layout, so no test can combine the two today.

The expected gap should therefore be `kGap` plus the padding of the upper cell of the pair. The upper cell is the one that counts because the padding lies after it. Adding the lower cell's padding would look equally plausible but would describe a different layout. Since `padding` defaults to 0, cells that do not set it still get exactly the expectation of 10, with the same tolerance of 1e-2. I prefer this to a separate check for padded lists, because the checks on consecutive indices and lookups should hold for those lists too.

For the new case I want uneven padding, since a uniform value cannot tell the upper cell's padding from the lower one's. Even cells get 40 and odd cells get 0. The test wraps the existing `Factory()` instead of giving it another parameter, because only this case needs padding. The wrapper sets the value on every call, zeros included, so a recycled cell cannot keep the padding of the index it had before.

Take cells 1000 and 1001, with padding 40 on the first. The documented layout leaves 50 between them. The present comparison expects 10 and fails by 40, while the new one expects 10 + 40 and passes. With cell 1000 centred on the snap line, its own distance is 0, cell 1001 is at 200 + 10 + 40 = 250, and cell 999, which has no padding, is at -210. If the list settles on an odd cell instead, the following cell is at 210 and the preceding one at -250. The test spells out these distances separately, because `ExpectConsistent` reads `padding` back from the cell and would not notice if that value were wrong.

The jump makes the list place neighbours on both sides of cell 1000. The two drags then bring in cells from below and from above, which are probably separate paths in the list's filling code, and a mistake about whose padding applies could sit in just one of them. Each drag starts at y 960, the centre of the viewport, where the pointer lands on the centred cell and not in a widened gap. I do not predict the exact cell where the list stops, because that depends on inertia. The test pins the direction of travel, the last reported snap and the neighbours' distances, and 300 frames should be ample for settling.

@@ -93,7 +93,8 @@
         Step();
     }
 
-    // The shown cells are consecutive, laid out with the spacing, and agree with the lookups.
+    // The shown cells are consecutive, laid out with the spacing plus the upper cell's padding,
+    // and agree with the lookups.
     void ExpectConsistent() {
         int n = list->ShownItemCount();
         ASSERT_GT(n, 0);
@@ -104,9 +105,10 @@
             EXPECT_EQ(list->GetShownItemByItemIndex(it->itemIndex()), it);
             EXPECT_TRUE(it->gameObject()->activeSelf());
             if (i > 0) {
-                float prevBottom = list->GetShownItemByIndex(i - 1)->rectTransform()->worldRect().y;
+                LoopListViewItem* prev = list->GetShownItemByIndex(i - 1);
+                float prevBottom = prev->rectTransform()->worldRect().y;
                 float top = it->rectTransform()->worldRect().max().y;
-                EXPECT_NEAR(prevBottom - top, kGap, 1e-2f);
+                EXPECT_NEAR(prevBottom - top, kGap + prev->padding, 1e-2f);
             }
         }
         EXPECT_EQ(list->GetShownItemByIndex(n), nullptr);
@@ -263,6 +265,40 @@
     EXPECT_EQ(settled.back(), 8);
 }
 
+TEST_F(ListTest, PaddingWidensTheGapAfterItsCell) {
+    // Even cells ask for 40 more below them, so the pitch alternates between 250 and 210.
+    auto extra = [](int index) { return index % 2 == 0 ? 40.0f : 0.0f; };
+    list->InitListView(kHuge, [base = Factory(), extra](LoopListView& lv, int index) {
+        LoopListViewItem* it = base(lv, index);
+        if (it) it->padding = extra(index);
+        return it;
+    });
+    auto expectCentred = [&](int index) {
+        auto distance = [&](int i) { return list->GetShownItemByItemIndex(i)->distanceWithViewPortSnapCenter; };
+        EXPECT_NEAR(distance(index), 0, 0.5f);
+        EXPECT_NEAR(distance(index + 1), kPitch + extra(index), 0.5f);
+        EXPECT_NEAR(distance(index - 1), -(kPitch + extra(index - 1)), 0.5f);
+        ExpectConsistent();
+    };
+    list->MovePanelToItemIndex(1000, 500 - kCell / 2);
+    expectCentred(1000);
+    Step();
+
+    // Cells that come in from below and from above keep to it, and the snap still centres one.
+    int from = 1000;
+    for (float dy : {1200.0f, -1200.0f}) {
+        settled.clear();
+        Drag(dy, 6, 540, 960);
+        Step(300);
+        int at = list->CurSnapNearestItemIndex();
+        EXPECT_TRUE(dy > 0 ? at > from : at < from);
+        ASSERT_FALSE(settled.empty());
+        EXPECT_EQ(settled.back(), at);
+        expectCentred(at);
+        from = at;
+    }
+}
+
 TEST_F(ListTest, EndsShortListsCountChangesAndScrollingOff) {
     // A factory that has no cell past 9 ends the list there, whatever the count says.
     list->snapEnabled = false;
